The rich edit fuzz target checks loaded text against a plain model only when the text replaces what the control holds. `CEditRichUI::AppendEditText` also promises to add new last lines after the existing ones, but no step calls it directly on a filled control. Let the script append text too, and check that the earlier lines survive and the new ones follow. Existing inputs should still split into the same steps.

Case 0 of the switch reads a text of up to 510 bytes, sets it through the "text" attribute and compares the control with `PlainLines(text)`. That comparison has no room for earlier content, because the attribute replaces it. The header of `CEditRichUI` promises something further for `AppendEditText`: the text is cut at "\n" and appended as new last lines, and a final "\n" adds no empty line. An append that damaged a line already in the control, or joined its first line to the old last one, would not be caught by this step.

The model needed is already here. `PlainLines` gives the lines a text turns into, so the expected result of an append is the lines held beforehand followed by `PlainLines(text)`. I need a small helper that copies the current lines out of the control, because they have to be captured before the call. `CheckLines` then compares the count and the bytes of each line, as it does for a load. For a replacing step the expected list simply starts empty, so its check is unchanged.

The obvious way to add a step is a new case with a larger modulus. That would change what almost every op byte from 14 upwards means, so any saved inputs would turn into different scripts. Instead I use the part of the op byte that `op % 14` discards: within case 0, an even `op / 14` replaces and an odd one appends. Both ways consume the same length byte and the same text, so the following steps start at the same place. Inputs with an odd quotient in case 0 do get a different effect from that step, which is the purpose. A run can also mix both ways freely, which a bit in the mode byte would not allow.

Take op 0 with length byte 2 and the text "a\nbb", then op 14 with length byte 2 and the text "c\r\nd". At present both ops take the same path, so the control ends with "c" and "d", and "a" and "bb" are gone. With the new step, op 14 appends, and the check expects "a", "bb", "c" and "d" in that order. Op 28 has quotient 2, so it still replaces.

Some edges follow from the model. An empty text, or one that starts with a zero byte, must leave the lines as they were. On an empty control, appending must give the same lines as loading. I pass 0xFFFFFFFF, which the header defines as no limit, so `PlainLines` applies to the whole text, and a refresh of 1, so the repaint path probably runs as well. The control can now grow over several steps, but each added line costs at least one input byte, so its line count stays bounded by the input size.

@@ -1,7 +1,7 @@
 // Text, "text-file" bytes and pastes into the multi-line edit, then an edit script: after every
 // step each line is valid UTF-8 with one metric per character, the bottoms are running sums of
 // the line heights, the caret lies inside its line, and GetEditText is the lines joined by "\n".
-// Loading is checked against a plain model of the lines.
+// Loading and appending are checked against a plain model of the lines.
 #include "framework/UIMessage.h"
 #include "fuzz/FuzzCheck.h"
 #include "graphics/GFont.h"
@@ -58,6 +58,15 @@
     FUZZ_CHECK(rich.GetlineCounts() == int(expected.size()));
     for (int i = 0; i < rich.GetlineCounts(); ++i)
         FUZZ_CHECK(rich.GetEditLine(i)->TextBytes() == expected[size_t(i)]);
+}
+
+// A copy of the lines the control holds now, taken before a step that must keep them.
+std::vector<std::string> CurrentLines(const CEditRichUI& rich)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < rich.GetlineCounts(); ++i)
+        lines.push_back(rich.GetEditLine(i)->TextBytes());
+    return lines;
 }
 
 // Walks every line once, checking its invariants while building the expected bottom positions and
@@ -130,10 +139,22 @@
         // deletion.
         switch (op % 14) {
         case 0: {
-            // A length byte doubled gives texts of 0 to 510 bytes.
+            // A length byte doubled gives texts of 0 to 510 bytes. An even op / 14 (op 0, 28, ...)
+            // replaces the lines, an odd one (op 14, 42, ...) appends to them; both read the same
+            // bytes, so the steps that follow do not depend on the choice.
             const std::string text = in.Bytes(in.Byte() * 2u);
-            rich.ShellAttribute("text", text.c_str());
-            CheckLines(rich, PlainLines(text));
+            std::vector<std::string> expected;
+            if (op / 14 % 2 == 0) {
+                rich.ShellAttribute("text", text.c_str());
+            } else {
+                // The lines already there stay as they are and the new ones follow, so "c\nd"
+                // after "a" and "b" gives four lines. 0xFFFFFFFF means no limit.
+                expected = CurrentLines(rich);
+                rich.AppendEditText(text.c_str(), 0xFFFFFFFF, 1);
+            }
+            for (const std::string& line : PlainLines(text))
+                expected.push_back(line);
+            CheckLines(rich, expected);
             break;
         }
         case 1: {
